When a kept glyph layouts file is refused, `parseGlyphLayouts` returns nothing and leaves no trace of the cause. A file of another version, one for another character set and a damaged one all look the same. Write one diagnostic line per refusal that names the failed check, with found and expected values where they help. Which files are accepted must stay unchanged, and accepted files should log nothing.

`parseGlyphLayouts` decides in two long conditions whether a kept file can be used. The first covers the magic, the version, the origin and the remaining header numbers. The second covers the canvas side, the number of sides, the character count, the payload size and the soundness of the counts. Both end in a bare `return std::nullopt`, so the values that would explain a refusal, such as `version`, `count` and `in.rest().size()`, are read and then lost. The glyph layout store calls this function and learns only that there is no result. It then probably measures the layouts again, so a file that is refused on every start would show up only as slowness.

I split the two conditions into one check per cause, in the same order as now. The order matters: `readOrigin` must run before `canvas` is read, and `sideStarts(count)` should still be computed only once `count` is known to equal `characters.size()`. A small local lambda, `refuse`, writes the line and returns `std::nullopt`, so every refusal has the same form. Returning the reason to the caller would be the other route, but the signature is declared in the header and used by the store and the tests, so I leave it alone. The text goes to `std::clog`, which needs only `<iostream>` and stays off standard output.

Suppose the file holds 100 characters and the caller passes 99. Today the second condition fails at `count != characters.size()` and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and the log reads "glyph layouts file refused: it holds 100 characters, not 99". If instead the character count matches but the payload is one byte short, the result is again the same, and the line gives the actual and the expected number of count bytes.

`countsSound` returns a single bool for two different faults: a payload that does not match its hash, and a block with more ink than pixels. The first points to damage, while the second, under a matching hash, points to whatever wrote the file. I tell them apart by calling `contentHash` once more, only after `countsSound` has failed, so an accepted file pays nothing extra. If both faults are present, the hash is the one named. An origin that cannot be read and a header that ends after it share one message, because `readOrigin` also reports only a bool. An empty string is refused at the magic and now logs a line too; whether the store ever passes one for a missing file still has to be checked.

The existing tests expect a false result for altered files and for a shorter character list, and those results hold because every condition is kept. A new test could capture `std::clog`, pass one character fewer than the file holds and look for both numbers in the line. It should also pin down that a good file writes nothing, and that a changed count byte under the old hash is reported as a hash mismatch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "core/conversion/parallel_shares.h"
@@ -228,14 +229,34 @@
   uint32_t version = 0, canvas = 0, sides = 0, count = 0;
   uint64_t hash = 0;
   KeptLayouts kept;
-  if (!in.bytes(Magic.size(), magic) || magic != Magic || !in.number(version) ||
-      version != Version || !readOrigin(in, kept.origin) || !in.number(canvas) ||
-      !in.number(sides) || !in.number(count) || !in.number(hash))
+  // Says why the file is of no use, since the caller learns only that it is not.
+  const auto refuse = [](const std::string& reason) {
+    std::clog << "glyph layouts file refused: " + reason + "\n";
     return std::nullopt;
-  if (canvas != GlyphSide || sides != MaxLayoutSide || count != characters.size() ||
-      in.rest().size() != sideStarts(count)[MaxLayoutSide + 1] ||
-      !countsSound(in.rest(), count, hash, threads))
-    return std::nullopt;
+  };
+  if (!in.bytes(Magic.size(), magic) || magic != Magic)
+    return refuse("it does not begin as a layouts file");
+  if (!in.number(version)) return refuse("it ends before its version");
+  if (version != Version)
+    return refuse("its version is " + std::to_string(version) + ", not " +
+                  std::to_string(Version));
+  if (!readOrigin(in, kept.origin) || !in.number(canvas) || !in.number(sides) ||
+      !in.number(count) || !in.number(hash))
+    return refuse("its header ends early or holds too long a font path");
+  if (canvas != GlyphSide || sides != MaxLayoutSide)
+    return refuse("it has canvas side " + std::to_string(canvas) + " and " +
+                  std::to_string(sides) + " layout sides, not " + std::to_string(GlyphSide) +
+                  " and " + std::to_string(MaxLayoutSide));
+  if (count != characters.size())
+    return refuse("it holds " + std::to_string(count) + " characters, not " +
+                  std::to_string(characters.size()));
+  const std::size_t expected = sideStarts(count)[MaxLayoutSide + 1];
+  if (in.rest().size() != expected)
+    return refuse("it has " + std::to_string(in.rest().size()) + " bytes of counts, not " +
+                  std::to_string(expected));
+  if (!countsSound(in.rest(), count, hash, threads))
+    return refuse(contentHash(in.rest()) != hash ? "its counts do not match their hash"
+                                                 : "a block has more ink than pixels");
   // The file's bytes are kept whole rather than copied: the counts are its end.
   const std::size_t start = bytes.size() - in.rest().size();
   auto file = std::make_shared<const std::string>(std::move(bytes));
